Beginning an undoable edit of many drawing objects on a large station is slow, because the time grows with the number of objects in the document multiplied by the number chosen. A large selection should open its edit without that cost, and an edit of a few objects should not do more work than it needs. The recorded changes, their order and their indices must stay as they are.

The object constructor of DocumentEdit walks doc.objects_ and, for each object, runs std::find over the caller's objects list. An object that is not in the list costs a full scan of that list, so the work is the product of the two sizes. The walk also continues to the end of the document after the last chosen object has been snapshotted. All of this happens before the caller can change anything, so the user waits for it at the start of the edit.

Take a document of 100,000 objects with 20,000 of them chosen. The 80,000 objects that are not chosen cost 20,000 pointer comparisons each under the present code, which is 1.6 billion comparisons before the chosen ones are counted. If I look each object up by binary search in a sorted copy of the list, a lookup takes about 15 comparisons, so the whole walk needs roughly 1.5 million, plus one sort of 20,000 pointers. The snapshots themselves cost the same as before, since the same objects are still snapshotted.

I keep the walk over the document instead of walking the list. The walk is what gives changes in drawing order, takes each index directly from the loop, and skips objects outside the document. Walking the list would need a map from pointer to index over the whole document, which is a larger structure to build for every edit. A hash set of the chosen objects would also work, but a sorted vector is a single allocation and stays cheap for the common short list, such as the property form, which passes a single object. The parameter is a const reference, so I sort a copy. I order it with std::less, because the built-in comparison of unrelated pointers does not guarantee a total order.

Removing duplicates from the copy makes its size the largest number of changes the edit can hold, because the document owns each object once through its own pointer. The loop can therefore stop as soon as edit_.changes has that many entries, and the same number serves to reserve the vector. With a document A, C, B and the list B, A, B, both versions give changes at index 0 for A and index 2 for B. With the list holding only A, the present loop still visits C and B, while the new one stops after index 0. If the list also names an object outside the document, the count is never reached and the walk goes to the end, as it does today. An empty list now ends the loop at once and still gives no changes.

A test should pin down the results, not the timing. It should open an edit with a list that is out of order, contains a duplicate and names an object outside the document, change the chosen objects, commit, and check that one undo restores them all. A second case should choose only the last object of the document, so that an early stop that comes too soon would show. The code uses std::less directly, so I include its standard header here and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "document/DocumentEdit.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,12 +21,20 @@
                            const std::vector<CADGraphic*>& objects)
     : doc_(&doc) {
     edit_.name = std::move(name);
-    // Walks the document rather than the list, so objects outside the document are skipped, a
-    // duplicate in the list gives one change, and changes come in drawing order with the index
-    // each held when the edit began.
-    for (size_t i = 0; i < doc.objects_.size(); ++i) {
+    // The chosen objects by address, each once: an object of the document is looked up by binary
+    // search, so a large selection on a large station is not scanned anew for every object.
+    const std::less<> byAddress{};
+    std::vector<CADGraphic*> wanted(objects);
+    std::sort(wanted.begin(), wanted.end(), byAddress);
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    edit_.changes.reserve(wanted.size());
+    // Walks the document rather than the list, so objects outside the document are skipped and
+    // changes come in drawing order with the index each held when the edit began. The document
+    // holds an object once, so the walk ends when there are as many changes as chosen objects;
+    // with an object from outside among them it goes on to the last object.
+    for (size_t i = 0; i < doc.objects_.size() && edit_.changes.size() < wanted.size(); ++i) {
         CADGraphic* obj = doc.objects_[i].get();
-        if (std::find(objects.begin(), objects.end(), obj) == objects.end()) continue;
+        if (!std::binary_search(wanted.begin(), wanted.end(), obj, byAddress)) continue;
         edit_.changes.push_back({i, doc.Snapshot(*obj), {}});
     }
 }
